Destroying a plugin's change callbacks can hang the host. `reset` and `closeSession` destroy them while holding the variable's own mutex, so a captured object whose destructor reads that variable blocks on a lock its own thread already holds. This also applies to callbacks a closing session attached to other sessions' variables. `reset` likewise destroys the console and equip sinks under `mutex_`, against its own comment. We want these callbacks and sinks destroyed with none of those locks held, and still before the call returns. Other sessions' callbacks must stay attached, in order.

Both `reset` and `closeSession` move what they drop into locals, so that its destruction happens after `mutex_` is released. The comment in `reset` states the rule: destroying plugin callbacks must not happen under our lock. The change callbacks of settings variables break that rule one level down. For each record, both functions take `r->mutex` and then call `r->callbacks.reset()` inside the same scope. If that is the last reference to the list, every `std::function` in it, and everything those functions capture, is destroyed with the record's mutex held.

That matters because `CVarRecord::mutex` is a plain `std::mutex`, whereas `mutex_` is recursive. A destructor that re-enters the host under `mutex_` on the same thread gets through, but one that needs the record's mutex again does not. That mutex guards the value as well as the callbacks, so reading the variable through its handle very probably locks it.

Take a plugin that registers one variable and attaches a callback capturing an object whose destructor calls `getStringValue()` on that variable. At present `closeSession` locks `r->mutex`, the reset destroys the callback, the destructor asks for the same mutex on the same thread, and the unload most likely never returns; formally the behaviour is undefined. With the new lines the list is detached under the lock, the lock is released, and the destructor runs later. It then reads the value normally, because the local `cvars` still keeps the record alive.

The second loop in `closeSession` has the same flaw through `dropCallbacksOf`, which builds the remaining list and assigns it over the old one under the mutex. The assignment releases the old list right there. Fixing only the session's own variables would leave the hang for a plugin that watches somebody else's variable, so both loops need the same treatment. `dropCallbacksOf` is declared in a header and returns nothing, so it cannot hand the old list back, and I do the equivalent work locally instead of widening that interface.

I therefore want two small file-local functions, `takeCallbacks` and `takeCallbacksOf`. Each changes the record under its mutex and returns the previous list. The return value is constructed before the guard unlocks, so the swap is still atomic for other threads, and the caller decides when the list is destroyed. Making the record's mutex recursive would be the other obvious route, but it would only hide the re-entry on one thread. Plugin code would still run under our lock, where another thread's lock could cross with it.

The callers collect the returned lists in a vector called `dropped`, declared after the other locals. Locals are destroyed in reverse order, so `dropped` goes first. The change callbacks are thus still destroyed ahead of the hooks, notifiers and tasks, as they are now. Collecting also means that every callback being dropped is detached before any is destroyed. If a destructor sets another of these variables, no callback that has just been dropped runs in response. Destroying each list at the end of its loop iteration would fix the deadlock but lose that property.

Filtering by session must keep its current result. Suppose a variable owned by session 2 carries callbacks from sessions 1, 2 and 1, and session 1 closes. Both today and afterwards the record is left with the single callback of session 2. The difference is that the old three-entry list is released after the mutex. A record with no list is left without one. I reserve space for the remaining list up front, because a growing vector may copy its elements and destroy the old ones, which could run captured destructors under the very lock I am trying to keep clear of them.

`reset` has a milder case of the same fault. Assigning `nullptr` to `sink_` and `equipSink_` destroys the sinks' captures while `mutex_` is held. On one thread the recursive mutex tolerates that, but a destructor that waits for another thread using the host would stall. Swapping both into locals is enough: the members become empty at the same point as before, and the sinks are destroyed when the function returns.

The timing promise to the loader still holds. It calls `closeSession` before the module goes away, and the detached lists are destroyed before that call returns, unless another thread is running a change at that moment and holds its own reference, which is equally possible today. One thing I leave as it is: a destructor that attaches a new callback while it runs. Nothing here forbids that, and it seems a misuse of the SDK rather than part of this problem.

A test should attach a callback whose captured object reads the same variable in its destructor, then cover three paths: closing the owning session, closing a session that attached to another session's variable, and `reset`. Each should complete, and the destructor should see the variable's current value. For the shared variable, the test should also change the value after the close and check that the remaining sessions' callbacks still run in order. Because a regression would appear as a hang, the test needs a timeout around it.

@@ -6,6 +6,38 @@
 #include "host.h"
 
 namespace corvex::sdk {
+
+namespace {
+
+using CallbackList = std::shared_ptr<const std::vector<CVarRecord::Callback>>;
+
+// The two functions below detach change callbacks under the variable's lock and return the list as
+// it was, for the caller to destroy once the lock is gone. What a callback captures is plugin code:
+// its destructor may read the same variable, whose mutex is not recursive.
+
+// Detaches every callback of the variable.
+CallbackList takeCallbacks(CVarRecord& record)
+{
+    std::lock_guard lock(record.mutex);
+    return std::exchange(record.callbacks, nullptr);
+}
+
+// Detaches the callbacks one session attached; the others stay, in their order.
+CallbackList takeCallbacksOf(CVarRecord& record, uint64_t session)
+{
+    std::lock_guard lock(record.mutex);
+    if (!record.callbacks)
+        return nullptr;
+    auto remaining = std::make_shared<std::vector<CVarRecord::Callback>>();
+    // Reserved, so that growing never destroys copies of callbacks under the lock.
+    remaining->reserve(record.callbacks->size());
+    for (const auto& c : *record.callbacks)
+        if (c.session != session)
+            remaining->push_back(c);
+    return std::exchange(record.callbacks, std::move(remaining));
+}
+
+} // namespace
 
 // The hook list starts empty and not null, so hookEvent, raiseEvent and closeSession can
 // dereference it unchecked.
@@ -19,7 +51,10 @@
 
 void Host::reset()
 {
-    // Move everything out first: destroying plugin callbacks must not happen under our lock.
+    // Move everything out first: destroying plugin callbacks and sinks must not happen under a lock
+    // of ours, be it mutex_ or a variable's.
+    std::function<void(const std::string&)> sink;
+    std::function<void(int, const std::string&)> equipSink;
     std::vector<std::shared_ptr<CVarRecord>> cvars;
     std::vector<Notifier> notifiers;
     // An empty list to swap in, which keeps hooks_ from being null after a reset.
@@ -32,8 +67,8 @@
         hooks.swap(hooks_);
         tasks.swap(tasks_);
         console_.clear();
-        sink_ = nullptr;
-        equipSink_ = nullptr;
+        sink.swap(sink_);
+        equipSink.swap(equipSink_);
         dataDir_.clear();
         match_.reset();
         // Back to the initial state, with the loadout save available. The session counter is left
@@ -48,11 +83,12 @@
         runCallbackWhenAttached_ = false;
     }
     // A handle held elsewhere can keep a record alive, so its callbacks are dropped explicitly and
-    // not left to the record's destruction.
-    for (auto& r : cvars) {
-        std::lock_guard lock(r->mutex);
-        r->callbacks.reset();
-    }
+    // not left to the record's destruction. All are detached before any is destroyed: this list is
+    // the last local, so it goes first on return.
+    std::vector<CallbackList> dropped;
+    dropped.reserve(cvars.size());
+    for (auto& r : cvars)
+        dropped.push_back(takeCallbacks(*r));
 }
 
 void Host::setRunCallbackWhenAttached(bool run) { runCallbackWhenAttached_ = run; }
@@ -69,7 +105,8 @@
 }
 
 // Moves what the session owns into locals under the lock. They are destroyed on return, once the
-// lock is gone, so plugin destructors that call the host do not run under mutex_.
+// lock is gone, so plugin destructors that call the host do not run under mutex_. The same holds
+// for change callbacks and the lock of the variable they were attached to.
 void Host::closeSession(const PluginSession& session)
 {
     std::vector<std::shared_ptr<CVarRecord>> cvars, othersCvars;
@@ -105,13 +142,14 @@
         hooks = std::exchange(hooks_, std::move(kept));
     }
     // The callbacks are the module's code: they go now, while the module is still
-    // loaded, those it attached to variables of others included.
-    for (auto& r : cvars) {
-        std::lock_guard lock(r->mutex);
-        r->callbacks.reset();
-    }
+    // loaded, those it attached to variables of others included. As in reset, all are
+    // detached here and destroyed on return, ahead of the other locals.
+    std::vector<CallbackList> dropped;
+    dropped.reserve(cvars.size() + othersCvars.size());
+    for (auto& r : cvars)
+        dropped.push_back(takeCallbacks(*r));
     for (auto& r : othersCvars)
-        r->dropCallbacksOf(session.id);
+        dropped.push_back(takeCallbacksOf(*r, session.id));
 }
 
 void Host::hookEvent(uint64_t owner, std::string eventName, GameWrapper::EventCallback cb)
